The start-up, teardown and can-serve code of `LibAdsV2` repeats itself. The normal and debug waits are four loose constants with a separate debug choice for each member, the range handling of `change_scene_max_counter` sits in the middle of the constructor, the destructor spells out the same cancel call for each single timer, and `can_serve` writes the same refusal ending three times. Please tidy this so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is: same member values, same log texts, same order of checks and cancellations.

I start with the waits. Today `kMaxSuspendTime`, `kMaxSuspendTimeDebug`, `kRetryWait` and `kRetryWaitDebug` are four separate constants, and the constructor tests `debug_` twice, once for `MAX_SUSPEND_TIME` and once for `RETRY_WAIT`. The real rule is that a debug run uses a shorter set of waits, but nothing in the code says so. Someone adding a third wait has to add two more constants and a third conditional, and a swapped pair of names would still compile.

I group the values in a small struct, `Waits`, with one constant for normal runs and one for debug runs. The constructor then picks a set once and copies its two fields. Both constants are named objects of the same type, so the conditional expression can bind to a const reference without a copy. With `debug_` false the members become 3600 and 60, and with `debug_` true they become 600 and 10, exactly as now. The existing `kPreloadTimes` is a table with a loop, but that shape suits values stored under a key. These two go to separately named members, so a struct fits better.

The second problem is `change_scene_max_counter`. The constructor reads a double, explains why NaN is dangerous, and then does the finite check, the clamp and the cast in one nested expression. Most of the neighbouring assignments are single reads of a setting, so this one interrupts them with three lines of comment. I move it into a helper next to `textSetting`, which already plays the same role for a text value. The constructor is left with one plain assignment.

Inside the helper the non-finite case becomes an early return of 0, and only finite numbers reach `std::clamp`. That is equivalent to the present expression, which replaces a non-finite value with 0.0 and then clamps it to the same 0.0. A setting of -3 gives 0 both ways, and 1e12 gives 1000000000 both ways. An infinity gives 0 rather than the upper bound, which is worth keeping in mind because a bare clamp would give a different answer. A missing key still falls back to `kDefaultChangeSceneMaxCounter`, now qualified with the class name because the helper is a free function.

I considered a general helper for any whole number within bounds, taking the key, the default and the limits. Only this one setting needs it among the lines I am touching, so the extra parameters would make the call harder to read for no gain. A helper named after the setting keeps the reason for the bounds beside the bounds. The comment about NaN moves with the code it explains, and the two example values stay with it.

The destructor cancels `autoinit_timer`, `check_adid_timer`, `soundRestoreTimer_` and `debugPanelPress_` with four identical statements, and then loops over `preload_timers`. I turn the four statements into a loop over a braced list of the handles. The order of cancellation is the same, and the list still runs before the loop over the per-format timers. A handle of 0 means no timer, and `cancel` does nothing for an unknown or ended handle, so no check is needed before the call. I leave the listener removal that follows alone, because joining it with later clean-up could change the order of teardown.

In `can_serve` each of the three failing conditions logs a message ending in " - cant serve ads!" and returns false. The ending and the return are one decision written three times, and a new condition would need both copied again. I add a local lambda, `refuse`, that takes the reason, logs it with the common ending and returns false. Each condition then becomes a test and a reason.

A lambda is the right scope here. A private member function would need a declaration in the header for something only this function uses, and a free function could not call the private `log`. The conditions keep their order, so an uninitialised manager still reports that first, even when ads are also disabled. For the format "video" whose warm-up has not passed, the present code logs "video not ready yet - cant serve ads!", and the new code builds the same text from "video not ready yet" and the common ending. An uninitialised manager still logs "Not initialized - cant serve ads!".

Callers need no change. The code that shows interstitials and videos simply returns when `can_serve` is false, and `change_scene_counter` is compared with the same `change_scene_max_counter` as before. The public members keep their names, types and values, and no new header is needed for any of this.

A test should pin down results rather than structure. It can construct the manager with `debug` on and off and check the two wait members, then construct it with `change_scene_max_counter` missing, -3, 1e12 and infinity. For `can_serve`, it should check the exact log line for each refusal, plus one case where two conditions fail together, to fix the order. Destroying a manager with a pending auto-start and then running the clock past the delay should show that nothing fires.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr const char* kTag = "LIB_ADS_V2";
-constexpr int64_t kMaxSuspendTime = 3600;
-constexpr int64_t kMaxSuspendTimeDebug = 600;
-constexpr int64_t kRetryWait = 60;
-constexpr int64_t kRetryWaitDebug = 10;
+
+// The manager's waits, in seconds. A debug run takes the shorter set as a whole.
+struct Waits {
+  int64_t maxSuspend;
+  int64_t retry;
+};
+constexpr Waits kWaits{3600, 60};
+constexpr Waits kDebugWaits{600, 10};
 
 // Warm-up delay of each format after a settings update, in seconds, with its setting.
 struct PreloadTime {
@@ -48,6 +52,15 @@
   const auto found = settings.find(key);
   if (found == settings.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Read as a double and kept within an int, since the settings may hold any number: -3 gives 0 and
+// 1e12 gives 1e9.
+int changeSceneMaxCounter(const engine::Json& settings) {
+  const double threshold = app::numberOr(settings, "change_scene_max_counter", LibAdsV2::kDefaultChangeSceneMaxCounter);
+  // NaN would pass straight through std::clamp, and casting it to int is undefined.
+  if (!std::isfinite(threshold)) return 0;
+  return static_cast<int>(std::clamp(threshold, 0.0, 1e9));
 }
 
 }  // namespace
@@ -75,23 +88,20 @@
   banners_disabled = app::isTrue(s, "banners_disabled");
   show_rewarded = app::isTrue(s, "force_show_rewarded");
   debug_ = app::isTrue(s, "debug");
-  // Read as a double and kept within an int, since the settings may hold any number.
-  const double threshold = app::numberOr(s, "change_scene_max_counter", kDefaultChangeSceneMaxCounter);
-  // NaN would pass straight through std::clamp, and casting it to int is undefined, so values that
-  // are not finite become 0 first. -3 gives 0 and 1e12 gives 1e9.
-  change_scene_max_counter = static_cast<int>(std::clamp(std::isfinite(threshold) ? threshold : 0.0, 0.0, 1e9));
-  MAX_SUSPEND_TIME = debug_ ? kMaxSuspendTimeDebug : kMaxSuspendTime;
-  RETRY_WAIT = debug_ ? kRetryWaitDebug : kRetryWait;
+  change_scene_max_counter = changeSceneMaxCounter(s);
+  const Waits& waits = debug_ ? kDebugWaits : kWaits;
+  MAX_SUSPEND_TIME = waits.maxSuspend;
+  RETRY_WAIT = waits.retry;
   for (const PreloadTime& time : kPreloadTimes) PRELOAD_TIMES[time.format] = app::numberOr(s, time.setting, time.seconds);
 }
 
 // The auto-start callback captures `this`, so it must be cancelled before the members go.
 LibAdsV2::~LibAdsV2() {
   engine::Timers& timers = context_.engine.timers();
-  timers.cancel(autoinit_timer);
-  timers.cancel(check_adid_timer);
-  timers.cancel(soundRestoreTimer_);
-  timers.cancel(debugPanelPress_);
+  for (const engine::TimerHandle handle :
+       {autoinit_timer, check_adid_timer, soundRestoreTimer_, debugPanelPress_}) {
+    timers.cancel(handle);
+  }
   for (const auto& [format, handle] : preload_timers) timers.cancel(handle);
   engine::Events& events = context_.engine.events();
   events.removeListener(systemListener_);
@@ -144,17 +154,14 @@
 // Goes from the widest condition to the narrowest and logs the first that fails. True also
 // guarantees a road map entry for the format, which lets show_panel() use road_map.at().
 bool LibAdsV2::can_serve(const std::string& format) const {
-  if (!initialized) {
-    log("Not initialized - cant serve ads!");
+  const auto refuse = [this](const std::string& reason) {
+    log(reason + " - cant serve ads!");
     return false;
-  }
-  if (!ad_unit_enabled(format)) {
-    log("Ads disabled - cant serve ads!");
-    return false;
-  }
+  };
+  if (!initialized) return refuse("Not initialized");
+  if (!ad_unit_enabled(format)) return refuse("Ads disabled");
   if (!can_serve_ads || !can_serve_ads->contains(format) || !can_serve_ads->at(format)) {
-    log(format + " not ready yet - cant serve ads!");
-    return false;
+    return refuse(format + " not ready yet");
   }
   return true;
 }
